The study tests leave several promises of a single-change study unchecked. The figure tests know one table, in which the best volumetric efficiency sits at the torque peak and the coolest charge at the lowest RPM, so a wrong pick passes. No variant in the comparison table loses anything, volumetric efficiency never changes, and the width check stops at the base row.

Please cover those cases, a run that finished fewer points than its table holds, a `--set` that joins several changes, and a variant that overrides a shared value. Existing checks must stay.

These tests guard the step where a study becomes numbers that a user compares, so a wrong pick there is easy to miss: it looks like a plausible engine figure. I want the expected values to separate the right reading of a table from the nearby wrong ones. At present they often do not.

The clearest case is the data in `ThreePoints`. Its volumetric efficiencies are 88, 95 and 93, and its torques are 300, 350 and 320. The highest efficiency is therefore in the same column as the highest torque. If `PickFigures` took the best efficiency of the whole run instead of the one at the torque peak, it would still return 95. The charge temperatures have the same flaw: they are 75, 80 and 82, so the value at the lowest RPM is also the lowest value.

The program documents these two figures by position. `volEffAtTorquePeak` belongs to the torque peak, and `chargeTempAtLowRpm` is the charge temperature row at the lowest RPM point. I therefore need a table where position and size disagree. At 2500, 3500 and 4500 RPM I give torques of 340, 360 and 330, efficiencies of 90, 92 and 96, and temperatures of 84, 79 and 81. The right answers are 92 and 84, while picking by size would give 96 and 79.

I could change the cells of `ThreePoints` instead, but other checks rest on its values, among them the base row of the comparison table. A second table is safer. The obstacle is that `ThreePoints` mixes its data with the code that fills a `RunResults`: the cells are a local array, and both the loop bound and `RpmPointCount` are a literal 3. I would have to copy the whole function for each new table.

So I separate the two. `TableOf` takes the points and does the erasing, the cell writing and the count, and `ThreePoints` becomes a call to it with the same fifteen cells. The column rule does not move: result columns count from 1 and the list from 0, so column `c` still reads element `c - 1`. I keep the inner lists positional, in the order of `rows`, because that is how the cells are written today and it keeps the tables compact. `RpmPointCount` is set after `EraseResults`, as before, but now from the number of points given.

The next gap is the point count itself. `PickFigures` is documented to read the points that the run finished, and `RpmPointCount` says how many there are. In `ThreePoints` the count equals the number of filled columns, so a reader that scans every written column gives the same result as one that respects the count. I take that table and lower the count to 2. The cells at 4000 RPM stay in place, including the 244 that is the highest power. With the count respected, peak power is 200 at 3000 RPM, and peak torque stays 350. A scan of all written cells would return 244 at 4000 RPM instead.

The comparison table needs a variant that does worse. The present one, `more`, raises torque from 350 to 385 and power from 244 to 256.2, and it copies the efficiency of the base. Each change in the expected text is therefore zero or positive, and the efficiency change is always 0. A table that dropped the sign, or that never computed the efficiency change, would pass.

For the losing variant I choose figures whose percentages are plain. Torque of 175 against 350 is -50, power of 183 against 244 is -25, and efficiency of 76 against 95 is -20. The three values differ, so swapped columns show up as well. The comma-separated line is then `Bore=3,175,3000,183,4000,76,75,-50,-25,-20`. I avoid changes that would round to a bare zero from below, because the text for a negative zero is not something these checks should settle.

In the aligned form I look for the three signed percentages as short strings and do not write out the whole losing row. The full-row check for `CompressionRatio=11` already fixes the spacing, and a second copy would have to be maintained by hand whenever a column is widened. `Bore=3` goes between the base and that variant, so the full-row check still covers the last line and its newline. The label is also shorter than `CompressionRatio=11`, so it gives no reason for the label column to grow.

The width check does not do what its comment says. The comment promises that every line has the heading's width, but the code measures the distance between the first and second newline, which is the base row alone. The row with `+10.0%`, whose change is one character longer than `+0.0%`, is never measured. I read the text line by line and compare each length with the heading's. I also count the lines and expect 4: the heading, the base and two variants. Without that count, a table that lost a row would still pass the loop.

On the argument side, the joined `--vary` is checked for its number of changes and for its second change, but not for its first value or its label. I add the value 254 and the label `IntakeDuration=254,ExhaustDuration=264`, since a label is documented as the text that the user wrote. That label contains a comma, and how it should appear in comma-separated output still has to be checked, so I expect nothing about it there.

A joined `--set` is documented too, and the shared change next to these checks holds a single value. The existing application of changes also uses different slots on purpose, so it says nothing about a conflict. A study relies on applying the shared changes first and the variant's own changes after them. With `CarbCfmRating=650,ExhaustDuration=260` shared and `ExhaustDuration=264` varied, the slot must hold 260 after the first step and 264 after the second, while the carburettor rating stays 650. I read the slot after both steps, so that a shared value lost from the joined list is not hidden by the override.

These are checks of behaviour that the program already documents, so I expect them to hold without any change to the study code. The opening comment needs a correction, because it says that both figure tests start from `ThreePoints`, and one of the new ones does not. I also include the standard headers for the strings, vectors and string stream that the tests use directly.

@@ -2,12 +2,15 @@
  * Checks how study arguments become a plan of engine changes, and how a run's results become the
  * figures and table that compare variants. The parser tests pass argument lists and read back
  * either the filled plan or the refusal text. ApplyChanges then writes a plan's changes into an
- * engine's specs. Both figure tests start from ThreePoints, a small table whose peaks are known in
- * advance.
+ * engine's specs. The figure tests start from small tables whose peaks are known in advance.
  */
 #include "sim/study/study_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/spec_slots.h"
 #include "sim/study/study_figures.h"
@@ -34,6 +37,8 @@
   // A comma in --vary joins changes into one variant, while in --sweep it separates values that
   // each get their own.
   ASSERT_EQ(plan.variants[4].changes.size(), 2u);
+  EXPECT_EQ(plan.variants[4].label, "IntakeDuration=254,ExhaustDuration=264");
+  EXPECT_EQ(plan.variants[4].changes[0].value, "254");
   EXPECT_EQ(plan.variants[4].changes[1].slot, slot::ExhaustDuration);
   EXPECT_EQ(plan.variants[4].changes[1].value, "264");
   EXPECT_EQ(plan.variants[0].label, "CompressionRatio=11");
@@ -50,6 +55,25 @@
   ApplyChanges(engine, plan.variants[1].changes);
   EXPECT_EQ(engine.SpecStore[slot::CarbCfmRating], "650");
   EXPECT_EQ(engine.SpecStore[slot::IntakeRunnerLength], "4");
+}
+
+TEST(StudyPlan, AVariantsOwnValueWinsOverTheSharedOne) {
+  StudyPlan plan;
+  std::string problem;
+  // A comma joins changes in --set as it does in --vary.
+  ASSERT_TRUE(ParseStudyArgs({"v8.QRV", "--set", "CarbCfmRating=650,ExhaustDuration=260", "--vary",
+                              "ExhaustDuration=264"},
+                             plan, problem))
+      << problem;
+  ASSERT_EQ(plan.shared.size(), 2u);
+  ASSERT_EQ(plan.variants.size(), 1u);
+
+  EngineData engine;
+  ApplyChanges(engine, plan.shared);
+  EXPECT_EQ(engine.SpecStore[slot::ExhaustDuration], "260");
+  ApplyChanges(engine, plan.variants[0].changes);
+  EXPECT_EQ(engine.SpecStore[slot::ExhaustDuration], "264");
+  EXPECT_EQ(engine.SpecStore[slot::CarbCfmRating], "650");
 }
 
 TEST(StudyPlan, RefusesWhatItCannotUseAndSaysWhy) {
@@ -76,22 +100,27 @@
   }
 }
 
+// The table of a run that finished these points, each a list of five cells, lowest RPM first.
+RunResults TableOf(const std::vector<std::vector<const char*>>& points) {
+  RunResults r;
+  EraseResults(r);
+  const int count = static_cast<int>(points.size());
+  for (int c = 1; c <= count; ++c) {
+    const int rows[] = {row::RpmRow, row::TorqueRow, row::PowerRow, row::VolEffRow,
+                        row::IntakeTempRow};
+    // Result columns count points from 1 but the points vector starts at 0, hence c - 1. Each inner
+    // list must keep the order of rows.
+    for (int i = 0; i < 5; ++i) SetResultCell(r, c, rows[i], points[c - 1][i]);
+  }
+  r.RpmPointCount = static_cast<int16_t>(count);
+  return r;
+}
+
 // A table of three points whose torque and power peak at different RPMs.
 RunResults ThreePoints() {
-  RunResults r;
-  EraseResults(r);
-  const char* cells[][5] = {{"2000", "300", "114", "88", "75"},
-                            {"3000", "350", "200", "95", "80"},
-                            {"4000", "320", "244", "93", "82"}};
-  for (int c = 1; c <= 3; ++c) {
-    const int rows[] = {row::RpmRow, row::TorqueRow, row::PowerRow, row::VolEffRow,
-                        row::IntakeTempRow};
-    // Result columns count points from 1 but the cells array starts at 0, hence c - 1. Each inner
-    // list must keep the order of rows.
-    for (int i = 0; i < 5; ++i) SetResultCell(r, c, rows[i], cells[c - 1][i]);
-  }
-  r.RpmPointCount = 3;
-  return r;
+  return TableOf({{"2000", "300", "114", "88", "75"},
+                  {"3000", "350", "200", "95", "80"},
+                  {"4000", "320", "244", "93", "82"}});
 }
 
 TEST(StudyFigures, PicksEachPeakWithItsRpmAndTheLowestPointsChargeTemperature) {
@@ -110,6 +139,28 @@
   EXPECT_FALSE(PickFigures(none).ran);
 }
 
+TEST(StudyFigures, TakesEfficiencyAndTemperatureByTheirPointNotByTheirSize) {
+  // The best efficiency is away from the torque peak, and the coolest charge is away from the
+  // lowest RPM.
+  const VariantFigures f = PickFigures(TableOf({{"2500", "340", "162", "90", "84"},
+                                                {"3500", "360", "240", "92", "79"},
+                                                {"4500", "330", "283", "96", "81"}}));
+  EXPECT_EQ(f.torqueRpm, 3500);
+  EXPECT_EQ(f.volEffAtTorquePeak, 92);
+  EXPECT_EQ(f.chargeTempAtLowRpm, 84);
+}
+
+TEST(StudyFigures, ReadsOnlyThePointsTheRunFinished) {
+  RunResults r = ThreePoints();
+  // The cells at 4000 RPM, where power peaks, stay written but no longer count.
+  r.RpmPointCount = 2;
+  const VariantFigures f = PickFigures(r);
+  EXPECT_TRUE(f.ran);
+  EXPECT_EQ(f.peakTorque, 350);
+  EXPECT_EQ(f.peakPower, 200);
+  EXPECT_EQ(f.powerRpm, 3000);
+}
+
 TEST(StudyFigures, TheTableSetsEachVariantAgainstTheBase) {
   VariantFigures base = PickFigures(ThreePoints());
   VariantFigures more = base;
@@ -117,24 +168,37 @@
   // expected in the table.
   more.peakTorque = 385;
   more.peakPower = 256.2;
-  const std::string csv =
-      StudyTable({{"base", base}, {"CompressionRatio=11", more}, {"Bore=9", {}}}, true);
+  // Half the base's torque, three quarters of its power and four fifths of its efficiency.
+  VariantFigures less = base;
+  less.peakTorque = 175;
+  less.peakPower = 183;
+  less.volEffAtTorquePeak = 76;
+  const std::string csv = StudyTable(
+      {{"base", base}, {"Bore=3", less}, {"CompressionRatio=11", more}, {"Bore=9", {}}}, true);
   EXPECT_EQ(csv,
             "variant,torque,torque_rpm,power,power_rpm,ve_at_torque_peak,charge_temp_low_rpm,"
             "torque_change_pct,power_change_pct,ve_change_pct\n"
             "base,350,3000,244,4000,95,75,0,0,0\n"
+            "Bore=3,175,3000,183,4000,76,75,-50,-25,-20\n"
             "CompressionRatio=11,385,3000,256.2,4000,95,75,10,5,0\n"
             "Bore=9,no result\n");
-  const std::string aligned = StudyTable({{"base", base}, {"CompressionRatio=11", more}}, false);
+  const std::string aligned =
+      StudyTable({{"base", base}, {"Bore=3", less}, {"CompressionRatio=11", more}}, false);
   EXPECT_NE(aligned.find("CompressionRatio=11    385.0   3000    256.2   4000    95.0    75.0"
                          "   +10.0%   +5.0%   +0.0%\n"),
             std::string::npos)
       << aligned;
-  // Every line has the heading's width.
-  const auto first = aligned.find('\n');
-  // The first newline's position is the heading's length; the gap to the second, less one, is the
-  // base row's.
-  EXPECT_EQ(aligned.find('\n', first + 1) - first - 1, first);
+  for (const char* loss : {"-50.0%", "-25.0%", "-20.0%"}) {
+    EXPECT_NE(aligned.find(loss), std::string::npos) << aligned;
+  }
+  // Every line has the heading's width, which is the first newline's position.
+  const auto width = aligned.find('\n');
+  std::istringstream lines(aligned);
+  std::string line;
+  int count = 0;
+  for (; std::getline(lines, line); ++count) EXPECT_EQ(line.size(), width) << line;
+  // The heading, the base and two variants.
+  EXPECT_EQ(count, 4);
 }
 
 }  // namespace
